The summary round-trip tests compare the values read back from a table, but not how they are held. A record named after the wrong line, or a value not stored as text, would go unnoticed. The case-study table also lacks checks at its edges: a text that is only a pair of quotes, a lone quote, a quoted text holding a comma, doubled quotes, a line longer than the reader's buffer, and a record without any text. Please cover these, including the record that follows them, and check line names and text storage for both tables, since the differential output relies on them.

The round-trip tests read a summary table back through `ZOTOPAMeasure_ReadReferenceTable` and look at the result through `ReadBack::Record`, which returns the output of `RecordValues`. That is a map from a column name to a text. It is convenient for comparing a whole record at once, but it drops two things: the name of the record and the type under which each value is held.

Both matter to the reader's contract. Its header says that a table record is called `Line_<n>`, with n being the 0-based index of the line in the file, and that every value is text under the descriptor of the header's column. `RecordValues` prints an integer in decimal, so the integer 480 and the text `480` look the same in the map. A reader that started to store integers would still pass the present comparisons, while a look-up of the text would fail.

The first need is therefore access to the record itself. I add an `Attribute` accessor to `ReadBack` and let `Record` go through it, so `Record` returns what it returns today. The checks that need a name or a typed look-up then have a plain way to get at them, without repeating the chain of the set's index and `IsAttribute`.

On top of that I want one helper, `ExpectTextLines`, which walks the records read. It expects record i to be named `Line_` followed by i + 1, because the header line is line 0 of the file. For each value it asks `FindText` with a `ZOTFormatUnicode` descriptor and expects the same text that `RecordValues` gives. The present tests of the case-studies table and the steps dashboard both call it, since both files go through the same table reader.

I considered changing `Record` so that it puts the type in the value, or the line name in the map. That would break the direct comparisons with the run's own records, which are not named after lines and may hold other types. A separate helper leaves those comparisons as they are and states the extra promise in one place.

The second need is about input. In the case-studies test, the literal checks show `T1`, `a_b_c` and `=240/480`: an unwrapped text, a text with a comma and a quote replaced, and a formula. These are the ordinary outcomes of cleaning. The outcomes at the edges are not pinned by a literal there, and they are the ones where the writer and the reader have to agree most carefully.

The most interesting edge is a text made of two double quotes and nothing else. Cleaning removes one surrounding pair, which leaves an empty cell, and the reader stores nothing for an empty cell. So a `Where` value of `""` should be missing from the record read back, not present with an empty text. A lone double quote is different: it is not a pair, so it becomes `_`.

Two more texts complete that record. A `TestCases` value of `"a,b"` loses its surrounding quotes and has its comma replaced, which gives `a_b`. A `With` value of `"a""b"` loses the outer pair, and each of the two quotes left becomes an underscore, which gives `a__b`. I compare the whole record with literals instead of calling the cleaning function, so the expectation does not depend on the code it checks.

The next edge is length. The reader works with a buffer of 4096 bytes and joins the pieces of a longer line, up to a limit of one mebibyte. I build a text of at least twice `kBufferSize`, so its line needs at least three pieces. The text is made of its own running offsets, beginning `0.2.4.6.8.10.13.`, so a lost, repeated or swapped piece changes the content. A run of one repeated letter would show a lost piece but not a swapped one. Taking the size from `ZOTOPAMeasure_ReferenceLines::kBufferSize` keeps the case meaningful if the buffer grows.

A long line also has to count as a single line. If each piece were numbered as a line, the long record would still look right, but the ones after it would be misnamed or extra records would appear. That is why the new run continues after the long record. The first check is that exactly four records come back, and `ExpectTextLines` then expects them to be named `Line_1` to `Line_4`.

Between the long record and the last one I put a case study that has only a creation time. That time is not a column of the table, so its line consists of empty cells. The reader makes a record for any data line that holds a comma, so this line should give an empty record instead of disappearing. The last case study, `After`, then has to be the fourth record, which confirms that neither neighbour shifted it.

I do not add these records to `FillRun`. The other tests use that run and check literal figures for it, including the dashboard's counts, and more case studies would move some of those. Instead, the fixture gets a virtual `Fill` that uses `FillRun` by default, and a derived fixture, `EdgeTextsRoundTrip`, overrides it with `FillEdgeRun`. `SetUp` still dumps and checks the three results in the same way for both. The new run includes one step, because `SetUp` asserts that `_StepsDashBoard` is not null.

As a concrete comparison, take a reader that stores `ELPS(ms)` as the integer 10 and names the first record `Line_0`. Under the present steps test the map still holds `10` for that column, and the name is never looked at, so the test passes. With the helper, `FindText` returns false for the column and the name differs from `Line_1`, so both faults are reported, with the column named in the failure message.

The dashboard test stays out of this. Its reader fills one record that the test itself creates and names, and it types values by label, so neither the line names nor the rule that every value is text applies to it. Apart from that, the only supporting changes are the include for the descriptor type and the opening comment, which should mention the empty cells and the long line now that they are covered.

@@ -1,6 +1,7 @@
 // The summary tables of a small run, read back by the readers of a reference
 // run: what the differential output compares with is what the summary wrote,
-// for plain values, formula-valued ratios and cells with quotes and commas.
+// for plain values, formula-valued ratios, cells with quotes and commas, empty
+// cells and a line longer than the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 #include "ZOTOPAMeasure_SummaryFixture.h"
 #include "ZOTOPAMeasure_SummaryFormat.h"
 #include "ZOTechAttribute.h"
+#include "ZOTechMeta.h"
 #include "ZOTechSet.h"
 #include "oper_ZOTOPAMeasure.h"
 
@@ -53,11 +55,38 @@
                    Step("Compute", "\"Mesh\"", "Remesh", {{"ELPS(ms)", "30"}})});
 }
 
+// A text of at least twice the reader's buffer; it is made of its own offsets,
+// so that a piece lost or misplaced shows.
+std::string LongText() {
+  std::string text;
+  while (text.size() < size_t{2} * ZOTOPAMeasure_ReferenceLines::kBufferSize)
+    text += std::to_string(text.size()) + ".";
+  return text;
+}
+
+// A run at the edges of the case-studies table: texts that clean to nothing or
+// to underscores, a long line, a record without any text, and one after them.
+void FillEdgeRun(oper_ZOTOPAMeasure& oper) {
+  AddCaseStudy(oper,
+               {{"TestCases", "\"a,b\""},
+                {"Where", "\"\""},
+                {"What", "\""},
+                {"With", "\"a\"\"b\""},
+                {"Elapsed_ms", "10"},
+                {"CPU_ms", "5"}},
+               1000);
+  AddCaseStudy(oper, {{"TestCases", "Long"}, {"Why", LongText()}, {"Elapsed_ms", "20"}}, 2000);
+  AddCaseStudy(oper, {}, 3000);
+  AddCaseStudy(oper, {{"TestCases", "After"}, {"Elapsed_ms", "30"}}, 4000);
+  AddCSISet(oper, {Step("Compute", "Op", "Solve", {{"ELPS(ms)", "10"}})});
+}
+
 // A table file read back as the differential output reads it.
 struct ReadBack {
   ZOTechSet* set = new ZOTechSet(std::string_view("TheReferential"));
   ~ReadBack() { set->Release(); }
-  Values Record(int i) const { return RecordValues(*(*set)[i]->IsAttribute()); }
+  const ZOTechAttribute& Attribute(int i) const { return *(*set)[i]->IsAttribute(); }
+  Values Record(int i) const { return RecordValues(Attribute(i)); }
 };
 
 void ReadTable(const std::string& path, ReadBack& into) {
@@ -73,10 +102,26 @@
   return std::string(ZOTOPAMeasure_TrimQuotePair(text));
 }
 
+// Every record of a table is named after its line (the header is line 0) and
+// holds its values as text, whatever their type in the run.
+void ExpectTextLines(const ReadBack& back) {
+  for (int i = 0; i < back.set->SizeOfValue(); ++i) {
+    const ZOTechAttribute& record = back.Attribute(i);
+    EXPECT_EQ(record.Name(), "Line_" + std::to_string(i + 1));
+    for (const auto& [name, value] : RecordValues(record)) {
+      std::string_view text;
+      EXPECT_TRUE(record.FindText(ZOTechMeta(name, ZOTFormatUnicode), text)) << name;
+      EXPECT_EQ(text, value) << name;
+    }
+  }
+}
+
 class SummaryRoundTrip : public ::testing::Test {
  protected:
+  // Gives the operator the run that SetUp dumps.
+  virtual void Fill(oper_ZOTOPAMeasure& oper) { FillRun(oper); }
   void SetUp() override {
-    FillRun(oper_);
+    Fill(oper_);
     run_.Dump(oper_);
     ASSERT_NE(oper_._CaseStudies, nullptr);
     ASSERT_NE(oper_._StepsDashBoard, nullptr);
@@ -100,6 +145,7 @@
     }
     EXPECT_EQ(back.Record(i), expected) << "line " << i + 1;
   }
+  ExpectTextLines(back);
   EXPECT_EQ(back.Record(0).at("TestCases"), "T1");
   EXPECT_EQ(back.Record(0).at("DataURL"), "a_b_c");
   EXPECT_EQ(back.Record(0).at("ElucidationELPS"), "=240/480");
@@ -117,6 +163,7 @@
     for (const auto& [name, value] : back.Record(i)) got[name] = Unformula(value);
     EXPECT_EQ(got, expected) << "line " << i + 1;
   }
+  ExpectTextLines(back);
   // The shares are formulas in the file, their quotient in the run's records.
   const Values first = back.Record(0);
   EXPECT_EQ(first.at("%ELPS"), "=10/80");
@@ -145,4 +192,29 @@
   EXPECT_EQ(expected.at("#CaseStudies"), "2");
 }
 
+class EdgeTextsRoundTrip : public SummaryRoundTrip {
+ protected:
+  void Fill(oper_ZOTOPAMeasure& oper) override { FillEdgeRun(oper); }
+};
+
+TEST_F(EdgeTextsRoundTrip, CaseStudiesComeBackLineByLine) {
+  ReadBack back;
+  ReadTable(run_.Path(std::string(kZOTCaseStudiesSuffix)), back);
+  ASSERT_EQ(back.set->SizeOfValue(), 4);
+  ExpectTextLines(back);
+  // "Where" cleans to an empty cell, which stores nothing.
+  const Values cleaned = {{"TestCases", "a_b"},
+                          {"What", "_"},
+                          {"With", "a__b"},
+                          {"Elapsed_ms", "10"},
+                          {"CPU_ms", "5"}};
+  EXPECT_EQ(back.Record(0), cleaned);
+  // The long line is one record, and the lines after it keep their place.
+  const Values longLine = back.Record(1);
+  EXPECT_EQ(longLine.at("TestCases"), "Long");
+  EXPECT_EQ(longLine.at("Why"), LongText());
+  EXPECT_TRUE(back.Record(2).empty());
+  EXPECT_EQ(back.Record(3).at("TestCases"), "After");
+}
+
 }  // namespace
